When the process runs short of memory while SessionMemory takes in another name or grows a day's key table, the std::bad_alloc escapes to the writer. The database could still do the job, so keyOf() and add() should give up as they do at their limits.

SessionMemory is an aid that the writer can do without: once it gives up, the writer goes back to the database's "seen" table. Today that fallback covers values that do not fit and limits that are passed, but not a failed allocation. In keyOf() the names_.emplace() call for a new name can throw std::bad_alloc, and in add() so can keys.insert(key) when the day's table has to grow. Neither call is guarded, so the exception leaves the class with gaveUp() still false and all the keys still in memory.

I catch std::bad_alloc at these two calls and answer with what the class already uses for refusal: giveUp(), then std::nullopt from keyOf() or Added::Full from add(). Lowering kDefaultMaxKeys would only make the failure rarer, and catching the exception in the writer would spread knowledge of this class's state to its callers. Giving up also helps with the shortage itself, because it drops the stored days and names. I catch only std::bad_alloc, so that any other exception still surfaces. I leave the days_[day] lookup in add() unguarded: it allocates one small map entry for a new day, as startDay() does, and the large requests come from the key table.

Take a memory that knows three names and is asked for a fourth. If the allocation succeeds, the name gets number 3, now as before. If it fails, keyOf() throws today; with the change it returns std::nullopt, and a following add() returns Added::Full. Likewise, an add() whose table cannot grow throws today and will return Added::Full with gaveUp() true. In that handler the keys reference dangles after giveUp(), so the handler returns at once, before ++size_ is reached.

PageViewTable already handles an empty key as an optional, but one of its add() calls ignores the result. It probably checks gaveUp() afterwards, as it must for the key bound, and that is worth confirming. A test needs an operator new that fails on demand. It should pin down the two return values, gaveUp(), and that contains() is false for a key held before the failure.

@@ -2,13 +2,14 @@
  * Packs each session's tally key into 64 bits and remembers, day by day, which keys were counted.
  * A caller builds a key with keyOf() and passes it to add(), which reports whether it is new. Keys
  * sit in one open-addressed table per day, while the name numbers and the total key count are
- * shared by all days. Once a limit is passed everything is dropped, and keyOf() and add() refuse
- * from then on.
+ * shared by all days. Once a limit is passed, or there is no memory left for another name or a
+ * larger table, everything is dropped, and keyOf() and add() refuse from then on.
  */
 #include "storage/SessionMemory.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace talvani::server {
 
@@ -30,7 +31,12 @@
         }
         // Numbers are handed out in order of first use and outlive forgotten days, since keys of
         // other days still contain them.
-        found = names_.emplace(name, static_cast<std::uint32_t>(names_.size())).first;
+        try {
+            found = names_.emplace(name, static_cast<std::uint32_t>(names_.size())).first;
+        } catch (const std::bad_alloc&) {
+            giveUp();
+            return std::nullopt;
+        }
     }
     if (kind >= 8 || page < 0 || page >= 4096 || session < 0 || session > UINT32_MAX) {
         giveUp();
@@ -103,7 +109,14 @@
         giveUp();
         return Added::Full;
     }
-    keys.insert(key);
+    try {
+        keys.insert(key);
+    } catch (const std::bad_alloc&) {
+        // The database can do this job too, so a table that cannot grow is no reason to fail the
+        // writer. `keys` is gone after giveUp().
+        giveUp();
+        return Added::Full;
+    }
     ++size_;
     return Added::New;
 }
